The settings store tests say little about single values. Nothing checks which value names a key lists, whether a value is reported as present, what deleting one value leaves behind, or whether raw bytes come back unchanged. A fault there could lose or mix up a user's stored settings while the tests still pass. Please cover these operations, including a missing key, values kept apart from subkeys, bytes that have a meaning in a settings file, and an empty byte value. Also confirm that reading with a default does not write to the store.

SettingsKey offers more operations on single values than the tests exercise. Its header declares valueNames, hasValue, deleteValue, readBytes and writeBytes, and none of them has a check. The opening comment reflects this: it says that subkeys list and delete as registry keys would, and it does not mention values. I want the same assurance for values, because a program restores its state from them one at a time.

The gap matters because these operations can go wrong without an error. A deletion that matches too much removes a neighbouring setting, and the next read simply returns the caller's default. A byte array that is cut short is still a valid byte array. In both cases the user loses something and no exception is thrown, so a test is the natural place to notice it.

I take my expectations from the contract in the header, not from a guess about how the store is implemented. The header says that valueNames gives the values held directly by the key, that a reader returns the default when the key or value does not exist, and that a key exists when it holds at least one value or subkey. Each new check follows from one of those sentences or from the plain meaning of writing a value and reading it back.

The test for a missing key is the first place to extend. Its last check is that subKeys is empty, so the matching questions about values belong beside it: readBytes returns the default it is given, hasValue is false for FontName, and valueNames is empty. I then ask again whether the key exists. A reader that stored its default would create RouEditor as a side effect, and this last check catches that.

The test where writers create a key ends by checking that RouEditor lists OpenSave as its subkey. That is a good point to check that values and subkeys stay apart. The object named again should list Count, Flag, Items and Name, while the parent should list no values at all. The parent should also answer false both for a value named OpenSave, which is only a subkey, and for Name, which belongs one level further down.

The header does not promise an order for valueNames. I therefore sort the returned list before comparing it, and I write the expected names in sorted order. Comparing the raw list would tie the test to whatever order QSettings happens to use, and a harmless change of order would then look like a fault. Comparing the whole list is still better than looking for single names, because it also catches a name that should not be there.

Bytes deserve a test of their own, since their risks differ from those of text. I use the seven bytes 00 ff 2c 3b 3d 22 0a: a zero byte, a byte above 127, then a comma, a semicolon, an equals sign, a quotation mark and a line break. The zero byte would end a C string, and the others could be misread in a settings file. Building them with QByteArray::fromHex keeps the values readable and avoids a literal with an embedded zero.

To see what this buys, suppose that readBytes stopped at the first zero byte. For this input it would return an empty array, and at present no check would fail. With the new test, the comparison against the seven original bytes fails at once. The same holds for a reader that split the data at 2c, the comma, and kept only the part before it.

An empty byte array is the other case worth pinning down. It is a stored value, so hasValue must be true, and readBytes must return an empty array even when the caller passes the text default as its fallback. An implementation that treated an empty result as a missing value would return that fallback instead. I finish the test by overwriting Geometry and reading it through the object that has already read it once, because the header says that SettingsKey is not a cache.

The test for values of the wrong type already shows that readIntegerOr returns 2 for the damaged TabSize and 3 for Missing. It does not show what the store holds afterwards. I add that TabSize still reads as the text wide and that Missing is still not a stored value. Without this, a forgiving reader that quietly replaced the damaged text would pass, although reading is not supposed to change anything.

For deletion I write a new test just before the one for deleteKey. The key Connections/A gets the values Host and HostName, and its subkey Deep gets a value that is also named Host. Deleting Host from Connections/A must leave the other two alone. HostName guards against matching by the first letters, and the value in Deep guards against a deletion that reaches into subkeys.

With these values, a deletion by prefix would remove HostName too, and valueNames would be empty. The new check expects exactly HostName in that list, so it fails in that case. It also reads the deleted Host with a fallback, which must come back as default and not as the old h. All of these reads go through a second SettingsKey object, so they do not depend on the object that did the deleting.

The same test continues to the point where the key disappears. Once HostName is deleted as well, Connections/A holds no value, but it still exists because Deep does. When the last value in Deep is deleted, neither key holds anything, so exists must be false for both. This follows directly from the header's definition. I leave out a value and a subkey that share one name, because the contract does not say what deleteValue should do there.

Nothing outside the tests has to change. I include QByteArray directly, since the tests now name that type themselves, and I widen the opening comment so that it mentions values and their bytes. Extending the existing tests where the setup already fits keeps the additions small, while bytes and value deletion get separate tests, so a failure there names the broken operation. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 // Tests of the shared settings store: readers fall back to their defaults, writers create
-// keys, subkeys list and delete as registry keys would, and what one store object writes
-// another (a second program) reads.
+// keys, subkeys and values list and delete as those of the registry would, bytes come back
+// unchanged, and what one store object writes another (a second program) reads.
 #include "platform/Settings.h"
 
 #include "tests/harness/IsolatedSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
     EXPECT_TRUE(key.readBool(QStringLiteral("AutoIndent"), true));
     EXPECT_EQ(key.readStringList(QStringLiteral("History"), {QStringLiteral("x")}),
               QStringList{QStringLiteral("x")});
+    EXPECT_EQ(key.readBytes(QStringLiteral("Geometry"), QByteArray("none")), QByteArray("none"));
+    EXPECT_FALSE(key.hasValue(QStringLiteral("FontName")));
+    EXPECT_TRUE(key.valueNames().isEmpty());
     EXPECT_TRUE(key.subKeys().isEmpty());
+    // A reader that stored its default would have created the key by now.
+    EXPECT_FALSE(key.exists());
 }
 
 TEST_F(SettingsTest, WritersCreateTheKeyAndValuesReadBack)
@@ -62,6 +68,19 @@
     // The subkey is listed by its own name, not by its path from the root.
     EXPECT_EQ(SettingsKey(QStringLiteral("RouEditor")).subKeys(),
               QStringList{QStringLiteral("OpenSave")});
+
+    // Sorted, so the check does not depend on the order in which valueNames returns the names.
+    QStringList valueNames = again.valueNames();
+    valueNames.sort();
+    EXPECT_EQ(valueNames, (QStringList{QStringLiteral("Count"), QStringLiteral("Flag"),
+                                       QStringLiteral("Items"), QStringLiteral("Name")}));
+    EXPECT_TRUE(again.hasValue(QStringLiteral("Name")));
+    // The parent holds a subkey and no value: neither the subkey itself nor a value inside it
+    // counts as a value of the parent.
+    const SettingsKey parent(QStringLiteral("RouEditor"));
+    EXPECT_TRUE(parent.valueNames().isEmpty());
+    EXPECT_FALSE(parent.hasValue(QStringLiteral("OpenSave")));
+    EXPECT_FALSE(parent.hasValue(QStringLiteral("Name")));
 }
 
 TEST_F(SettingsTest, ListsOfZeroAndOneEntryKeepTheirShape)
@@ -73,6 +92,26 @@
     key.writeStringList(QStringLiteral("None"), {});
     EXPECT_EQ(key.readStringList(QStringLiteral("One")), QStringList{QStringLiteral("only")});
     EXPECT_TRUE(key.readStringList(QStringLiteral("None")).isEmpty());
+}
+
+TEST_F(SettingsTest, BytesComeBackUnchanged)
+{
+    SettingsKey key(QStringLiteral("ControlCenter"));
+    // A zero byte, a byte above 127, then comma, ";", "=", a quotation mark and a line break: the
+    // bytes most easily cut off or misread on the way through a settings file.
+    const QByteArray bytes = QByteArray::fromHex("00ff2c3b3d220a");
+    key.writeBytes(QStringLiteral("Geometry"), bytes);
+    key.writeBytes(QStringLiteral("Empty"), QByteArray());
+
+    const SettingsKey again(QStringLiteral("ControlCenter"));
+    EXPECT_EQ(again.readBytes(QStringLiteral("Geometry")), bytes);
+    // An empty array is a stored value, so the default must not take its place.
+    EXPECT_TRUE(again.hasValue(QStringLiteral("Empty")));
+    EXPECT_TRUE(again.readBytes(QStringLiteral("Empty"), QByteArray("default")).isEmpty());
+
+    // The key object is no cache: one that has read the old bytes sees the new ones.
+    key.writeBytes(QStringLiteral("Geometry"), QByteArray("new"));
+    EXPECT_EQ(again.readBytes(QStringLiteral("Geometry")), QByteArray("new"));
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongTypeIsAnError)
@@ -89,6 +128,9 @@
     // The forgiving reader gives the default for a damaged value and for none.
     EXPECT_EQ(key.readIntegerOr(QStringLiteral("TabSize"), 2), 2);
     EXPECT_EQ(key.readIntegerOr(QStringLiteral("Missing"), 3), 3);
+    // It only reads: the damaged text is still there, and the missing value is still missing.
+    EXPECT_EQ(key.readString(QStringLiteral("TabSize")), QStringLiteral("wide"));
+    EXPECT_FALSE(key.hasValue(QStringLiteral("Missing")));
     key.writeInteger(QStringLiteral("Count"), -42);
     EXPECT_EQ(key.readIntegerOr(QStringLiteral("Count"), 0), -42);
 }
@@ -119,6 +161,35 @@
             name + QStringLiteral("-host"));
 }
 
+TEST_F(SettingsTest, DeleteValueRemovesThatValueOnly)
+{
+    SettingsKey key(QStringLiteral("Connections/A"));
+    SettingsKey deep = key.subKey(QStringLiteral("Deep"));
+    key.writeString(QStringLiteral("Host"), QStringLiteral("h"));
+    // Two neighbours that a careless match would take along: a value whose name begins with the
+    // same letters, and a value of the same name in a subkey.
+    key.writeString(QStringLiteral("HostName"), QStringLiteral("n"));
+    deep.writeString(QStringLiteral("Host"), QStringLiteral("d"));
+
+    key.deleteValue(QStringLiteral("Host"));
+    const SettingsKey again(QStringLiteral("Connections/A"));
+    EXPECT_FALSE(again.hasValue(QStringLiteral("Host")));
+    EXPECT_EQ(again.readString(QStringLiteral("Host"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_EQ(again.valueNames(), QStringList{QStringLiteral("HostName")});
+    EXPECT_EQ(again.readString(QStringLiteral("HostName")), QStringLiteral("n"));
+    EXPECT_EQ(deep.readString(QStringLiteral("Host")), QStringLiteral("d"));
+
+    // Without values of its own the key still exists through its subkey. Once the subkey has lost
+    // its last value too, neither of them holds anything and both are gone.
+    key.deleteValue(QStringLiteral("HostName"));
+    EXPECT_TRUE(again.valueNames().isEmpty());
+    EXPECT_TRUE(again.exists());
+    deep.deleteValue(QStringLiteral("Host"));
+    EXPECT_FALSE(deep.exists());
+    EXPECT_FALSE(again.exists());
+}
+
 TEST_F(SettingsTest, DeleteKeyRemovesItsSubtreeOnly)
 {
     SettingsKey(QStringLiteral("Connections/A/Deep")).writeString(QStringLiteral("X"), "1");
